The file-date tests work with one write time, in January 2001. A run in winter therefore can't tell whether the offset comes from now or from the file's own season. Cover a summer write time for sound and picture queries, since callers are promised the current offset.

QMXGetImageInfo is documented to give the last write time in local time with the offset that holds now, and FileTimeToLocalFileTime makes the same promise. The fixture's SetUp writes the file with kWritten, which is 15 January 2001, and LocalDate defaults to the same moment. So the date checks compare a January file with the current offset. If the tests run while winter time holds, the current offset and the January offset are equal, and a conversion that used the offset of the file's own season would pass unnoticed.

Take a machine in a zone that is five hours behind UTC in winter and four in summer. In a winter run, the January file comes out as 07:34:56 whichever offset is used, so the check proves little. A file written on 16 July 2001 at 12:34:56 UTC must come out as 07:34:56 with the current offset, whereas a season-aware conversion gives 08:34:56. In a summer run the roles are reversed, and the January file is the one that tells the two apart. With both seasons covered, the rule is checked at either time of year.

WriteFile and LocalDate already take a written argument, so I pass a moment 182 days after kWritten and need no new helper. Changing kWritten itself to July would only move the blind spot to runs in summer. Setting a fixed time zone inside the tests would make the outcome more definite, but it changes state for the whole process and may behave differently between platforms, so I leave the zone alone.

The sound query gets its own case because it falls back to the file date only when it gets none from the media, and its route to that date could change separately. Each new test must check both that the query succeeds and that the ticks equal LocalDate(written). On a machine set to UTC, or in a zone without summer time, the new cases still pass, but they can't distinguish the two conversions there. The queries themselves stay as they are, because the expected values follow from their documented behaviour.

@@ -94,6 +94,16 @@
     // LocalDate is (kWritten + kEpoch + OffsetNow()) × 10,000,000.
     EXPECT_EQ(Ticks(info.ftDate), LocalDate());
     EXPECT_EQ(media.nShutdowns, media.nSources);
+}
+
+TEST_F(QMXGetAudioInfoTest, LocalDateOfASummerFileTakesTheOffsetOfNow)
+{
+    // 182 days after kWritten is 16 July 2001. The offset is that of today, not that of the file's season.
+    const std::int64_t written = kWritten + 182 * 86'400;
+    WriteFile(written);
+    tagAudioInfo info;
+    EXPECT_TRUE(QMXGetAudioInfo(Path(), &info));
+    EXPECT_EQ(Ticks(info.ftDate), LocalDate(written));
 }
 
 TEST_F(QMXGetAudioInfoTest, DateOfZeroIsNone)
@@ -340,6 +350,17 @@
     EXPECT_TRUE(media.streams.empty());
 }
 
+TEST_F(QMXGetImageInfoTest, LocalDateOfASummerFileTakesTheOffsetOfNow)
+{
+    // 16 July 2001: together with the January file, one of the two lies in the other season whenever
+    // the test runs. Both must be told with the offset of today.
+    const std::int64_t written = kWritten + 182 * 86'400;
+    WriteFile(written);
+    FILETIME date = {1, 2};
+    EXPECT_TRUE(QMXGetImageInfo(Path(), &date));
+    EXPECT_EQ(Ticks(date), LocalDate(written));
+}
+
 TEST_F(QMXGetImageInfoTest, FileThatCannotBeOpenedIsAFailureThatTouchesNothing)
 {
     FILETIME date = {1, 2};
